Names and saved templates that contain bytes which are not valid CP932 are shown escaped in the names text editor and in the 情報を貼り付け dialog. Accepting either dialog today converts that escaped text back as ordinary characters. A name nobody touched therefore gets a new spelling, and a saved template is overwritten with its escape. Text that still reads as it was shown should go back with the bytes it came from, including a name line moved to another row, and the template preview should use those same bytes. Changed text should still be converted, and refused when it cannot be.

Two dialogs here send session text out to a widget and take it back through plain conversion in both directions. EditNamesAsText gives the editor Cp932ToQString(s.NamesText()) and runs QStringToCp932 over the whole text on OK. InfoPasteCommand fills the history with ToQt(t) for each entry of s.settings.infoTemplates and builds kept with FromQt(t) on accept.

That round trip is only safe for valid CP932. ToQt is documented to show text that is not valid CP932 escaped, and an escape is made of ordinary characters. FromQt accepts those characters without complaint, because it only refuses a lone surrogate that stands for no raw byte. So nothing fails, and the bytes that come back simply differ from the bytes that went out.

For names this is a real change of data. SetNewNamesFromText takes a line equal to the row's name as it stands without checks, which is what should happen to an untouched row. A row with an invalid byte never gets that treatment, because its line arrives as the spelled-out escape. The user may have opened the editor to change one other row, and this row still gets a new name.

Take two rows whose names are the bytes 41 83 and 42. The byte 83 is a lead byte with no trail byte after it, so the first name is not valid. Today the editor gets the joined text 41 83 0A 42, and on OK the first line comes back as the letter A followed by the characters of the escape. With the new code the first line is recognised as the text that was shown for row 0, and the session receives 41 83 0A 42 again.

Joining before converting has a second weakness. In that example the lead byte 83 sits directly in front of the line feed, so how the bad name is shown depends on what follows it. I do not want one bad name to have any chance of affecting a line break or its neighbours. Converting each line by itself removes that dependence, and for valid text it should give the same result as converting the whole.

The templates have the same fault with a longer life. The saved list is replaced as a whole on accept, so using one template also rewrites the older entries in the history. A saved template with a stray byte 83 becomes its escape in the settings after a single accepted dialog, even when the user picked a different one.

The dialogs' single-line fields already have an answer to this: Cp932Field remembers the bytes it was filled with and the text it showed. I follow the same rule but cannot use that class directly, because it reads and fills a QLineEdit, while here I have many lines in one editor and a list of history entries. A small file-local class, ShownTexts, holds pairs of shown text and bytes and serves both places.

Another way would be to make the conversion reversible by recognising escapes in FromQt. I reject that because a user may legitimately type characters that look like an escape, and the conversion cannot tell the two apart. Remembering what was shown needs no knowledge of the escape's format, and it leaves the shared conversion functions alone.

Lookup needs some care because different bytes can show the same text. A name could literally consist of the characters that another name's escape uses. For names I therefore try the line at its own position first, so an untouched row always gets its own bytes. If that does not match, I look for the same text among all the lines, which covers a user who swaps two rows by moving lines. When several lines show alike, the first one wins in that fallback.

The fallback uses a map from the shown text to the index of its first occurrence. A linear search would be shorter, but after an edit of many rows each changed line would scan the whole list. For history entries the position means nothing, because the accepted template moves to the top, so those are found by text alone.

The preview has to follow the same rule. It calls PreviewInfoName with the template's CP932 form, and if it kept using FromQt(tmpl) it would show a name made from the escape while the command works with the original bytes. The ShownTexts object is declared before the dialog and captured by reference, so it outlives every call the dialog makes to the preview. The built-in template offered when the history is empty is not remembered, and it still converts through FromQt.

The consequences for text the user does change are small. A changed line goes through QStringToCp932 as before, and the first one that cannot be converted gives its refusal through ShowDlgMessage and keeps the dialog open. A changed template that FromQt cannot convert is still dropped from kept. Splitting on the line feed and joining with it again keeps the number of lines and a final line break exactly, so the session's line count check sees what the editor holds. An empty text is one empty line and comes back empty.

One visible consequence is deliberate. Someone who wants a name to consist literally of the escape's characters cannot get that by pressing OK on the unchanged line, because an unchanged line now means an unchanged name. I think that is the only reasonable reading of an editor full of names. A template with invalid bytes likewise reaches the command as it was saved, and the session decides whether it can be used.

A test should give a row the bytes 41 83, accept the names dialog without touching it, and expect the same bytes in the row. A second case changes only the other row, and a third swaps the two lines and expects the bytes to move with them. For templates, a test should store one with a stray 83 behind a valid one, accept the dialog, and find the stored bytes unchanged in infoTemplates. Valid Japanese names and a lone surrogate that is refused should be checked too, since both must behave as they do now.

@@ -5,7 +5,8 @@
  * fills its dialog from the session, runs it through CommandUi or exec, and writes the values back
  * only on accept. Menu actions carry the operation id as data, and CommandIdOf reads it back. The
  * registry is filled in two steps: operation handlers at construction, window handlers later
- * through Set.
+ * through Set. The template and names dialogs show text that may not be valid CP932: ShownTexts
+ * keeps the bytes behind it, so that text left as it was shown goes back unchanged.
  */
 #include "shell/commands.h"
 
@@ -13,6 +14,10 @@
 #include <QDialog>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,83 @@
 // A runDialog in CommandUi replaces the modal loop; without one the dialog runs modally.
 int RunDialog(const CommandUi& ui, QDialog& dlg) {
     return ui.runDialog ? ui.runDialog(dlg) : dlg.exec();
+}
+
+// CP932 texts beside what a dialog shows for them. Bytes that are not valid CP932 are shown
+// escaped, and the escape converts back to its own characters, not to those bytes. So a text that
+// still reads as it was shown gives the bytes it came from; any other text is converted.
+class ShownTexts {
+  public:
+    // Remembers the bytes and gives the text to show for them.
+    QString Add(const std::string& cp932) {
+        const QString shown = ToQt(cp932);
+        // emplace keeps the first of several texts that show alike.
+        first_.emplace(shown, texts_.size());
+        texts_.push_back({shown, cp932});
+        return shown;
+    }
+
+    // The bytes of the first text shown this way, or null when there is none.
+    const std::string* Find(const QString& text) const {
+        const auto it = first_.find(text);
+        return it != first_.end() ? &texts_[it->second].cp932 : nullptr;
+    }
+
+    // The same for a text with a position. Different bytes can show alike, so the text added at
+    // that position comes before all others.
+    const std::string* FindAt(std::size_t index, const QString& text) const {
+        if (index < texts_.size() && texts_[index].shown == text) return &texts_[index].cp932;
+        return Find(text);
+    }
+
+    // The text as CP932: its remembered bytes, or else its conversion (nullopt when it has none).
+    std::optional<std::string> Read(const QString& text) const {
+        if (const std::string* own = Find(text)) return *own;
+        return FromQt(text);
+    }
+
+  private:
+    struct Shown {
+        QString shown;
+        std::string cp932;
+    };
+    std::vector<Shown> texts_;
+    std::map<QString, std::size_t> first_;
+};
+
+// A text of lines (LF) for an editor. Each line is converted by itself, so that bytes that do not
+// convert cannot touch the line break after them or another line.
+QString ShowLines(const std::string& cp932, ShownTexts* pLines) {
+    QStringList shown;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = cp932.find('\n', begin);
+        if (end == std::string::npos) break;
+        shown << pLines->Add(cp932.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    // What follows the last line break, even when it is empty: joined again, nothing is lost.
+    shown << pLines->Add(cp932.substr(begin));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The editor's text as CP932. A line that was shown gives its own bytes, also when it was moved;
+// false with *pRefusal set at the first other line that cannot be converted.
+bool ReadLines(const QString& text, const ShownTexts& lines, std::string* pOut,
+               QString* pRefusal) {
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    pOut->clear();
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i > 0) *pOut += '\n';
+        if (const std::string* own = lines.FindAt(static_cast<std::size_t>(i), typed[i])) {
+            *pOut += *own;
+            continue;
+        }
+        std::string cp;
+        if (!QStringToCp932(typed[i], &cp, pRefusal)) return false;
+        *pOut += cp;
+    }
+    return true;
 }
 
 // Only the detail id gets the full dialog. Every other id is a simple start-value command whose
@@ -94,8 +176,11 @@
         if (!v) return std::nullopt;
         return ToQt(*v);
     };
-    auto preview = [&s, row, id](const QString& tmpl) -> std::optional<QString> {
-        const auto cp = FromQt(tmpl);
+    // The saved templates as shown. The preview reads through it too, so that it shows the name
+    // the command will make from the same bytes.
+    ShownTexts shown;
+    auto preview = [&s, &shown, row, id](const QString& tmpl) -> std::optional<QString> {
+        const auto cp = shown.Read(tmpl);
         const auto name = cp ? s.PreviewInfoName(*cp, row, id) : std::nullopt;
         if (!name) return std::nullopt;
         return ToQt(*name);
@@ -108,17 +193,18 @@
     CInfoDlg dlg(U8(place), field, preview, parent);
     if (ui.message) dlg.SetMessageFunction(ui.message);
     QStringList history;
-    for (const std::string& t : s.settings.infoTemplates) history << ToQt(t);
+    for (const std::string& t : s.settings.infoTemplates) history << shown.Add(t);
     // With no saved templates, the dialog still starts with one: an EXIF date, falling back to the
     // modification time.
     if (history.isEmpty()) history << U8("{exif.date:%Y-%m-%d_%H%M%S|mtime:%Y-%m-%d_%H%M%S}");
     dlg.SetHistory(history);
     if (RunDialog(ui, dlg) != QDialog::Accepted) return false;
-    // Templates CP932 cannot hold are dropped. The saved list is replaced as a whole, and the
-    // command runs only when at least one template is left.
+    // A saved template that still reads as it was shown keeps its bytes; of the others, those
+    // CP932 cannot hold are dropped. The saved list is replaced as a whole, and the command runs
+    // only when at least one template is left.
     std::vector<std::string> kept;
     for (const QString& t : dlg.History())
-        if (auto cp = FromQt(t)) kept.push_back(*cp);
+        if (auto cp = shown.Read(t)) kept.push_back(*cp);
     s.settings.infoTemplates = kept;
     return !kept.empty();
 }
@@ -176,12 +262,16 @@
 }
 
 bool EditNamesAsText(QWidget* parent, CSession& s, const CommandUi& ui) {
-    // The callback answers the dialog's OK. A text CP932 cannot hold shows its refusal and returns
-    // false, as does a negative result from SetNewNamesFromText.
-    CNamesTextDlg dlg(parent, Cp932ToQString(s.NamesText()), [&](const QString& text) {
+    // The lines as shown: a name the user leaves alone goes back byte for byte, so the session
+    // finds it equal to the row's name.
+    ShownTexts lines;
+    const QString names = ShowLines(s.NamesText(), &lines);
+    // The callback answers the dialog's OK. A changed line CP932 cannot hold shows its refusal and
+    // returns false, as does a negative result from SetNewNamesFromText.
+    CNamesTextDlg dlg(parent, names, [&](const QString& text) {
         std::string cp;
         QString refusal;
-        if (!QStringToCp932(text, &cp, &refusal)) {
+        if (!ReadLines(text, lines, &cp, &refusal)) {
             ShowDlgMessage(parent, ui.message, refusal);
             return false;
         }
